Deleting a task fails when one stored word in a task row cannot be read. If a queued task that waits on the deleted one has an unknown access or approval word, its error undoes the whole deletion, although the task being deleted is healthy. A task whose own row holds such a word cannot be deleted at all.

Both deletions should succeed. A damaged dependant should still be paused with its history entry, left out of the returned list and reported on standard error. Database errors must still undo everything, and ordinary status changes must behave as they do now.

delete_task does more reading than its job requires. It first loads the task with get_task, which reads the whole record, and then pauses each queued dependant through update_task_status, which loads the whole record of the dependant as well. Reading a whole record is strict by design: an unknown access, approval, status or job type word fails the row with the Invalid kind of StoreError. That strictness is right for anything that will run a task, but a deletion runs nothing.

The worse case is the damaged dependant. The loop over the waiting tasks returns the error as soon as update_task_status fails, and the outer transaction then rolls back. So a healthy task stays in place because another row holds one odd word. Unfinished rows that cannot be read are skipped when the tasks are loaded, so the user probably does not even see the row that causes the failure.

The code already takes a position on this. A dependant whose depends_on list cannot be parsed is passed over, and its comment says that it does not block the deletion. A dependant with a readable list and an unreadable access word is no more important than that one, yet it does block the deletion. I want the two kinds of damage to stop getting in the way alike, with one difference: when the list can be read, I know that the task waits on the deleted one, so I can still pause it.

Take a failed task A with the title "Build", and a queued task B whose depends_on is ["A"] and whose access is "write", which is no access word. Today the loop calls update_task_status for B, its get_task call returns "unknown access write", and delete_task returns that error with A still stored. With the new code, B's status becomes paused, an event from queued to paused is stored with the dependant's note, one line about the unreadable row goes to standard error, A is deleted, and the returned list is empty.

The simplest idea would be to catch the Invalid error in the loop and continue. That lets the deletion through, but it leaves B queued behind a task that no longer exists. If someone later repaired its access word, B would be waiting for something that can never complete. The pause needs only the id and the two statuses, so the better answer is to make the write independent of the full read.

For that I separate the write from the read in update_task_status. The UPDATE and the event INSERT move into write_status_change, which takes the old status from its caller and reports whether a row changed. It takes one timestamp for both statements, as the present code does. It opens no transaction of its own, because both callers already hold one, and its comment says that a caller must. The SQL keeps its meaning: the set flags, the attempt counter, the start and finish times and the guard on the expected status all work as before.

update_task_status keeps its own get_task call ahead of the write. I could drop it and read only the status column, but that would change what callers get. A damaged row now gives an error with nothing written, and for an unknown status word a narrow read would overwrite the evidence instead. So that function still fails on a damaged row, still returns an empty optional for a missing task or an unexpected status, and still commits before it reads the task back.

In delete_task the loop can pass Queued as the old status without another read, because the query that finds the dependants selects rows with status 'queued'. I also pass Queued as the expected status, so the event can only be written when the UPDATE really replaced that status. Each pause used to run in a transaction nested in the deletion's. That nesting is no longer needed there, since any error returned from the loop drops the outer transaction and undoes the earlier pauses as well.

After a pause, the dependant is read back with get_task, because the caller expects full Task records. This read is where the kind of error matters. Invalid means that the row holds a value that cannot be interpreted, so report_skipped_row writes its line and the loop goes on. Any other kind may mean trouble with the database itself, so it still ends the deletion and rolls everything back. A dependant left out of the result is therefore one that has no usable record to return.

The task being deleted needs just its title, for the note, and its status, to decide whether its dependants must be paused. I read those two columns as plain text in a small local struct. The title keeps its member name, so the call to dependant_note stays as it is. A missing row still gives an empty optional, and deleting a task that is already gone still succeeds with an empty list.

Reading the status as text raises the question of what an unknown word means. Suppose the task's status is stored as "done". Today get_task refuses the row and the deletion ends there. With the new code the word is compared with the text of Completed, does not match, and the queued dependants are paused. That is the cautious choice: nothing proves that the work was finished, and a paused task can be resumed, while one that is wrongly left queued might start or wait for good.

The event INSERT exists separately for creation and for status changes. Since I am moving the second into a helper anyway, I let write_task_event serve creation too, with no old status standing for the NULL that marks a new task. The two creation notes, "delegated by the leader" and "created", keep their wording, and the creation event still shares the timestamp of the task row. A small function that turns an optional status into optional text serves both the event and the guard.

The comment at the top of the file says that single status changes go through update_task_status, which will no longer be the whole truth, so it has to name write_status_change and explain who owns the transaction. No declaration changes, and callers of update_task_status, such as the status command, compile as they are. What still has to be checked is whether the command that deletes a task loads the full record itself first. If it does, a damaged task would still be refused there, while the damaged dependant would no longer matter.

Tests should store a queued dependant, put an unknown word into its access column, and delete the task it waits on. They should then check that the task is gone, that the dependant's status column says paused, that its newest event goes from queued to paused, and that the result omits it while a healthy dependant beside it is returned. A second case should delete a task with an unknown status and find its dependants paused. A third should make an event INSERT fail and check that neither the pause nor the deletion remains, and a last one should confirm that update_task_status still refuses a damaged row without writing to it.

@@ -1,7 +1,9 @@
 /*
  * Stores tasks and their status history, and converts both between records, JSON and table rows.
- * Single status changes go through update_task_status, which writes the task row and its event in
- * one transaction; creation and the bulk interruption write their own events the same way. A
+ * Single status changes go through write_status_change, which update_task_status and delete_task
+ * call inside a transaction of their own, so that the task row and its event are stored together;
+ * creation and the bulk interruption store their events the same way. A deletion reads no more of
+ * a row than it needs, so a word that cannot be read does not stand in its way. A
  * transaction left without commit rolls back, so each early error return undoes the writes made
  * since it began, and one opened inside another joins it. The board is built from the unfinished
  * tasks, the tasks they wait on and recent finished ones.
@@ -204,6 +206,53 @@
 
 // ---- operations ----
 
+namespace {
+
+std::optional<std::string_view> opt_status_text(std::optional<TaskStatus> status) {
+    if (!status) return std::nullopt;
+    return to_text(*status);
+}
+
+// Adds one entry to a task's history. No from status is stored as NULL, which marks the entry as
+// the task's creation.
+StoreResult<void> write_task_event(Connection& c, std::string_view id, std::optional<TaskStatus> from,
+                                   TaskStatus to, const std::optional<std::string>& note,
+                                   std::string_view at) {
+    auto event = c.execute(
+        "INSERT INTO task_events (task_id, from_status, to_status, note, at) VALUES (?1, ?2, ?3, ?4, ?5)", id,
+        opt_status_text(from), to_text(to), note, at);
+    if (!event) return std::unexpected(event.error());
+    return {};
+}
+
+// Changes the status and writes its event, without reading the task: `from` is the status that the
+// caller knows the row to have. Gives false, with nothing written, when no row matched. The caller
+// must hold a transaction, or a failed event would leave the changed row behind.
+StoreResult<bool> write_status_change(Connection& c, std::string_view id, TaskStatus from, TaskStatus to,
+                                      const TaskStatusChange& change, std::optional<TaskStatus> expected) {
+    const auto now = core::now_text();
+    // error and next_attempt_at change only when their set flag is on, and a set flag with no
+    // value clears the column. A new attempt adds one and restarts the clock: attempt 2 becomes 3
+    // and started_at becomes now. finished_at is written for a final status and cleared for any
+    // other, so a retried task loses its old end time. A NULL ?10 switches the status guard off.
+    auto changed = c.execute(
+        "UPDATE tasks SET status = ?2, updated_at = ?3, "
+        "error = CASE WHEN ?4 THEN ?5 ELSE error END, "
+        "next_attempt_at = CASE WHEN ?6 THEN ?7 ELSE next_attempt_at END, attempt = attempt + ?8, "
+        "started_at = CASE WHEN ?8 = 1 THEN ?3 ELSE started_at END, "
+        "finished_at = CASE WHEN ?9 THEN ?3 ELSE NULL END "
+        "WHERE id = ?1 AND (?10 IS NULL OR status = ?10)",
+        id, to_text(to), now, change.error.set, change.error.value, change.next_attempt_at.set,
+        change.next_attempt_at.value, change.new_attempt ? 1 : 0, is_final(to), opt_status_text(expected));
+    if (!changed) return std::unexpected(changed.error());
+    if (*changed == 0) return false;
+    if (auto event = write_task_event(c, id, from, to, change.note, now); !event)
+        return std::unexpected(event.error());
+    return true;
+}
+
+}  // namespace
+
 StoreResult<std::optional<Task>> get_task(Connection& c, std::string_view id) {
     // A missing id is an empty optional and a row that exists but cannot be read is an error;
     // load_unfinished_tasks depends on the difference.
@@ -253,10 +302,8 @@
         position->value_or(1), *depends_on, to_text(status), task.delegated ? 1 : 0, now, parent, job_type,
         task.branch);
     if (!ins) return std::unexpected(ins.error());
-    // The NULL from_status marks the event as the task's creation.
-    auto event = c.execute(
-        "INSERT INTO task_events (task_id, from_status, to_status, note, at) VALUES (?1, NULL, ?2, ?3, ?4)",
-        id, to_text(status), task.delegated ? "delegated by the leader" : "created", now);
+    auto event = write_task_event(c, id, std::nullopt, status,
+                                  task.delegated ? "delegated by the leader" : "created", now);
     if (!event) return std::unexpected(event.error());
     if (auto cm = tx->commit(); !cm) return std::unexpected(cm.error());
     // Read back instead of being assembled here, so the caller also gets the columns the INSERT
@@ -267,7 +314,6 @@
 StoreResult<std::optional<Task>> update_task_status(Connection& c, std::string_view id, TaskStatus status,
                                                     const TaskStatusChange& change,
                                                     std::optional<TaskStatus> expected) {
-    const auto now = core::now_text();
     auto tx = Transaction::begin(c);
     if (!tx) return std::unexpected(tx.error());
     // Read inside the transaction so that the from_status written to the event is the status the
@@ -276,26 +322,11 @@
     auto before = get_task(c, id);
     if (!before) return std::unexpected(before.error());
     if (!*before) return std::optional<Task>{};
-    const std::optional<std::string_view> expected_text =
-        expected ? std::optional<std::string_view>(to_text(*expected)) : std::nullopt;
-    // error and next_attempt_at change only when their set flag is on, and a set flag with no
-    // value clears the column. A new attempt adds one and restarts the clock: attempt 2 becomes 3
-    // and started_at becomes now. finished_at is written for a final status and cleared for any
-    // other, so a retried task loses its old end time. A NULL ?10 switches the status guard off.
-    auto changed = c.execute(
-        "UPDATE tasks SET status = ?2, updated_at = ?3, "
-        "error = CASE WHEN ?4 THEN ?5 ELSE error END, next_attempt_at = CASE WHEN ?6 THEN ?7 ELSE next_attempt_at END, attempt = attempt + ?8, started_at = CASE WHEN ?8 = 1 THEN ?3 ELSE started_at END, finished_at = CASE WHEN ?9 THEN ?3 ELSE NULL END "
-        "WHERE id = ?1 AND (?10 IS NULL OR status = ?10)",
-        id, to_text(status), now, change.error.set, change.error.value, change.next_attempt_at.set,
-        change.next_attempt_at.value, change.new_attempt ? 1 : 0, is_final(status), expected_text);
+    auto changed = write_status_change(c, id, (*before)->status, status, change, expected);
     if (!changed) return std::unexpected(changed.error());
     // The row was found above, so no change means that its status is not the expected one. The
     // caller gets an empty optional and no event is written.
-    if (*changed == 0) return std::optional<Task>{};
-    auto event = c.execute(
-        "INSERT INTO task_events (task_id, from_status, to_status, note, at) VALUES (?1, ?2, ?3, ?4, ?5)", id,
-        to_text((*before)->status), to_text(status), change.note, now);
-    if (!event) return std::unexpected(event.error());
+    if (!*changed) return std::optional<Task>{};
     if (auto cm = tx->commit(); !cm) return std::unexpected(cm.error());
     return get_task(c, id);
 }
@@ -404,14 +435,29 @@
     const std::function<std::string(std::string_view title)>& dependant_note) {
     auto tx = Transaction::begin(c);
     if (!tx) return std::unexpected(tx.error());
-    auto task = get_task(c, id);
+    // Only the title and the status are read, and the status as plain text, so a task whose row
+    // holds an unknown word can still be deleted.
+    struct Head {
+        std::string title;
+        std::string status;
+    };
+    auto task = query_optional<Head>(
+        c, "SELECT title, status FROM tasks WHERE id = ?1",
+        [](const Row& row) -> StoreResult<Head> {
+            ColumnReader r(row);
+            Head head{r.text(0), r.text(1)};
+            if (auto e = r.error()) return std::unexpected(*e);
+            return head;
+        },
+        id);
     if (!task) return std::unexpected(task.error());
     std::vector<Task> paused;
     // Deleting a task that is already gone succeeds with an empty list.
     if (!*task) return paused;
     // A completed task no longer holds anyone up, so its dependants stay queued. For any other
-    // status the wait could not end once the row is gone, so they are paused.
-    if ((*task)->status != TaskStatus::Completed) {
+    // status the wait could not end once the row is gone, so they are paused. An unknown status
+    // word counts as such a status, since nothing shows that the work was completed.
+    if ((*task)->status != to_text(TaskStatus::Completed)) {
         // The queued tasks that wait on this one, in the order of the board.
         auto waiting = query_all<std::optional<std::string>>(
             c, "SELECT id, depends_on FROM tasks WHERE status = 'queued' ORDER BY position, rowid",
@@ -431,12 +477,22 @@
         change.note = dependant_note((*task)->title);
         for (const auto& dependant : *waiting) {
             if (!dependant) continue;
-            // This opens a transaction inside the current one, so the pauses and their events are
-            // undone if a later pause or the deletion fails. The expected status makes a task that
-            // is no longer queued come back empty, and it is then left out of the result.
-            auto changed = update_task_status(c, *dependant, TaskStatus::Paused, change, TaskStatus::Queued);
+            // Written inside the current transaction, so the pauses and their events are undone if
+            // a later pause or the deletion fails. The query above gave queued tasks only, so the
+            // old status is known without reading the whole row.
+            auto changed = write_status_change(c, *dependant, TaskStatus::Queued, TaskStatus::Paused, change,
+                                               TaskStatus::Queued);
             if (!changed) return std::unexpected(changed.error());
-            if (*changed) paused.push_back(std::move(**changed));
+            if (!*changed) continue;
+            auto now_paused = get_task(c, *dependant);
+            if (now_paused) {
+                if (*now_paused) paused.push_back(std::move(**now_paused));
+            } else if (now_paused.error().kind == StoreError::Kind::Invalid) {
+                // The damaged task is paused all the same; there is just no record of it to return.
+                report_skipped_row("task", now_paused.error());
+            } else {
+                return std::unexpected(now_paused.error());
+            }
         }
     }
     if (auto r = c.execute("DELETE FROM tasks WHERE id = ?1", id); !r) return std::unexpected(r.error());
